The journal tests use a full disk and a power cut, but not a disk that reports an error when it is asked to synchronise. The stand-in for `fsync` passes each call on to the system, so a test cannot ask it for such an error.

We want tests that a failed synchronisation at the end of a run is reported as `kCannotWrite`, that the journal stays failed once the disk works again, and that a verdict committed earlier is still readable. Please also check that `EndRun` synchronises the journal, and that `Commit` and `EndRun` keep failing after a full disk.

The `fsync` in this test stands in front of the C library's. It puts the path behind the descriptor into `Synced()` and then makes the real system call. That is enough to see what was waited for, but the result is whatever the machine's own disk says. On a healthy machine that is practically always 0, so the code that handles a failed synchronisation is not exercised from here.

That path matters because `EndRun` is documented to wait for the disk, and the journal promises that after a failure every further call fails likewise and writes nothing. A failed `fsync` is a different failure from a full disk. With a full disk the write itself is refused, whereas here the write succeeds and only the later synchronisation reports an error. Code could handle the first correctly and still drop the second.

The "for good" part deserves the most attention. After a failed `fsync` the kernel may have given up the affected pages, and the next `fsync` on the same descriptor can return 0 although those bytes never reached the disk. A journal that simply tried again would then report success for records that are lost. The test therefore has to let the disk recover and check that the journal does not recover with it.

I add a switch, `SyncFails()`, next to `Synced()`, and let the existing `fsync` look at it first. When it is set, the function sets `errno` to `EIO` and returns -1. I choose `EIO` because it is the plain error for a broken device; something like `EINVAL` could be taken to mean that the file system has no synchronisation at all, and might be tolerated. The check comes before the path is stored, so `Synced()` keeps meaning what its comment says: paths that were synchronised, not paths for which it was attempted.

The file size limit cannot produce this case, since it makes writes fail and not `fsync`. A real faulty block device would need privileges that a unit test should not require. Since the function is already replaced here, a flag is the smallest tool that does the job. I wrap it in a small class, `FailingDisk`, whose destructor clears the flag, in the same spirit as `FileSizeLimit`, which sets its limit in the constructor. A flag that stayed set would make later tests in the same process fail for no reason of their own.

Take a concrete case. A journal is opened for a list of 1000 lines, `BeginRun(1)` is called, line 1 is recorded as sent and `Commit` returns ok. Then `EndRun(kResultFinished)` is called. Under the present stand-in the call goes through to the system and succeeds on a healthy disk, so there is no failure to check. With `FailingDisk` alive, `fsync` returns -1 with `EIO`, and I expect `EndRun` to return `kCannotWrite`, which is the code that the file layer documents for a file that cannot be written.

After that the `FailingDisk` object is gone and `fsync` works again. `Record` for line 2 and a following `Commit` must both still return `kCannotWrite`. When the folder is opened once more, the outcome of line 1 must be `kSent` and line 2 must have none. The first holds because `Commit` had already handed the record to the system, and the second because a failed journal writes nothing. I make no claim about whether the end record itself is in the file, because a failed synchronisation leaves that open.

Only `EndRun` runs while the disk fails. `Commit` synchronises from time to time, within about a second of being called repeatedly, so whether a single `Commit` reaches `fsync` depends on timing. An expectation about `Commit` inside that scope would pass or fail with the speed of the machine. After the failure there is no such dependence, because the journal already has its failure. The inner block must also end before the second `Open`, since another `Journal` on the same folder is refused while the first one lives.

The successful side needs a check of its own. A second power-cut test opens a journal, begins a run, clears `Synced()`, and calls `EndRun`. The journal's path must then be in the list at least once. Clearing the list right before the call matters, because otherwise the synchronisation done by `Open` would satisfy the check. I ask for at least one occurrence and not exactly one, because a second synchronisation would do no harm.

The full-disk test already asserts that `Record` fails with `kCannotWrite` once there is room again. The comment above that line says why: the last line is torn, and nothing may be written after it. But only `Record` is asked there, although `Commit` and `EndRun` are the calls that would actually bring bytes to the file. I add both with the same expected code. The count of sent records that is compared after reopening then also covers the case where one of them wrongly wrote something.

Besides this, the comment at the top has to name the third kind of disk, and `errno` and `EIO` need `<cerrno>`. The changes stay within the tests, and the flag starts as false, so the stand-in does exactly what it does now unless a test creates a `FailingDisk`.

@@ -1,11 +1,13 @@
-// The journal on a disk that is full, in whose place the system's file size limit is, and on one
-// that has lost its power, in whose place a list of what was waited for is.
+// The journal on a disk that is full, in whose place the system's file size limit is, on one that
+// has lost its power, in whose place a list of what was waited for is, and on one that is broken,
+// in whose place an fsync that fails is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -20,10 +22,20 @@
   return paths;
 }
 
+// Whether the disk is broken, see FailingDisk.
+bool& SyncFails() {
+  static bool fails = false;
+  return fails;
+}
+
 }  // namespace
 
 // In front of the C library's.
 extern "C" int fsync(int fd) {
+  if (SyncFails()) {
+    errno = EIO;
+    return -1;
+  }
   std::error_code error;
   Synced().push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error));
   return static_cast<int>(syscall(SYS_fsync, fd));
@@ -47,6 +59,51 @@
     ASSERT_GE(Synced().size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Synced().begin())) << fresh;
   }
+}
+
+// Whoever is told that a run has ended believes it, so a power cut must not take that back.
+TEST(JournalPowerCutTest, TheEndOfARunIsWaitedFor) {
+  TemporaryFolder folder;
+  const SystemClock clock;
+  Result<Journal> journal = Journal::Open(folder.path(), ListIdentity{1, 1, 1000}, false, clock);
+  ASSERT_TRUE(journal.ok());
+  ASSERT_TRUE(journal->BeginRun(1).ok());
+  Synced().clear();
+  ASSERT_TRUE(journal->EndRun(kResultFinished).ok());
+  EXPECT_GE(std::count(Synced().begin(), Synced().end(), folder / "journal"), 1);
+}
+
+// As long as it lives, every fsync fails.
+class FailingDisk {
+ public:
+  FailingDisk() { SyncFails() = true; }
+  ~FailingDisk() { SyncFails() = false; }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+// The bytes of a failed fsync may be gone, and the next one may succeed all the same.
+TEST(JournalOnAFailingDiskTest, FailsForGoodAndKeepsWhatWasCommitted) {
+  TemporaryFolder folder;
+  const SystemClock clock;
+  const ListIdentity list{1, 1, 1000};
+  {
+    Result<Journal> journal = Journal::Open(folder.path(), list, false, clock);
+    ASSERT_TRUE(journal.ok());
+    ASSERT_TRUE(journal->BeginRun(1).ok());
+    ASSERT_TRUE(journal->Record({1, "a@x.org", ""}, {State::kSent, 1, "s:25", "ok"}).ok());
+    ASSERT_TRUE(journal->Commit().ok());
+    {
+      const FailingDisk failing;
+      EXPECT_EQ(journal->EndRun(kResultFinished).code(), Code::kCannotWrite);
+    }
+    EXPECT_EQ(journal->Record({2, "b@x.org", ""}, {}).code(), Code::kCannotWrite);
+    EXPECT_EQ(journal->Commit().code(), Code::kCannotWrite);
+  }
+  Result<Journal> again = Journal::Open(folder.path(), list, false, clock);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->states().OutcomeOf(1), State::kSent);
+  EXPECT_EQ(again->states().OutcomeOf(2), std::nullopt);
 }
 
 class FileSizeLimit {
@@ -88,6 +145,8 @@
     EXPECT_EQ(status.code(), Code::kCannotWrite);
     // There is room again, but the last line is torn: nothing may be written after it.
     EXPECT_EQ(journal->Record({999, "a@x.org", ""}, {}).code(), Code::kCannotWrite);
+    EXPECT_EQ(journal->Commit().code(), Code::kCannotWrite);
+    EXPECT_EQ(journal->EndRun(kResultFinished).code(), Code::kCannotWrite);
   }
   EXPECT_GT(recorded, 10u);
   Result<Journal> again = Journal::Open(folder.path(), list, false, clock);
